The routing check reports a stale base URL when the configured URL names the expected gateway but is spelled differently. A lone slash after the host and port, or capitals in the scheme or host, are enough to cause this. Those spellings address the same endpoint, so they should count as routed. A different host, port or path must still be reported as stale.

The last check in `routing` compares `*expected.gateway` with `*base_url` as plain strings, and any difference in bytes gives `RoutingState::StaleBaseUrl`. The base URL comes from a settings file that people can edit by hand, so its spelling need not match the one the bridge uses. In a URL, the scheme and host are case-insensitive, and an empty path means the same as a single slash. The present comparison knows neither rule, so it calls a working setup stale. A caller that reacts to that state would probably offer or perform a repair that is not needed.

I want to bring both sides into one comparable form just before they are compared. A small helper, `comparable_url`, sits beside `read_object` in the unnamed namespace. It lowers the scheme and host to lower case, and it drops a slash that is the whole of what follows the authority. Applying it to both values matters, because the expected gateway is passed in by the caller and might itself carry a trailing slash. I could instead strip trailing slashes from any URL, but that would also treat two different paths as equal, and whether a server does so is not for this check to assume. Lowering the whole string has the same fault, since paths and queries are case-sensitive.

Take an expected gateway of `http://localhost:8080` and a matching helper. With a configured value of `http://localhost:8080/`, the present comparison returns `StaleBaseUrl`. With the helper, both sides become `http://localhost:8080` and the result is `Routed`. `HTTP://LocalHost:8080` changes from stale to routed in the same way. `http://localhost:9090` and `http://localhost:8080/v1` remain `StaleBaseUrl`, because the port and the path survive the conversion.

A few inputs need care. Text without `://` is returned untouched, so it still has to match exactly. User information in front of an `@` is case-sensitive, so lower-casing starts after the last `@` within the authority. The authority ends at the first slash, question mark or hash, or at the end of the string, which keeps an `@` in a path or query from being mistaken for that separator. I lower only ASCII letters by hand, so the result does not depend on the process locale. I leave default ports alone: an explicit port 80 and an omitted one still differ, which is a separate rule that this need does not call for.

The order of the checks stays as it is, so a wrong helper still yields `StaleHelper` before the URL is considered, and an absent gateway still skips the URL comparison. Tests should pin down the lone slash on either side, capitals in the scheme and in the host, and a mix of both. They should also confirm that a different port, an added path, and paths that differ only in case each give `StaleBaseUrl`.

@@ -33,6 +33,32 @@
   auto value = veltranquist_json::parse_raw(veltranquist_json::without_bom(**text));
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(value->as_object());
+}
+
+// The URL with its scheme and host in lower case and without a lone "/" after the authority, so
+// that two spellings of one endpoint compare equal. User information, a longer path and a query
+// are kept as written, because case and slashes can matter there.
+std::string comparable_url(std::string_view url) {
+  std::string out(url);
+  const auto scheme_end = out.find("://");
+  if (scheme_end == std::string::npos) return out;
+  const auto authority = scheme_end + 3;
+  auto authority_end = out.find_first_of("/?#", authority);
+  if (authority_end == std::string::npos) authority_end = out.size();
+
+  // ASCII only, so the result does not depend on the locale.
+  const auto lower = [&out](std::string::size_type from, std::string::size_type to) {
+    for (; from < to; ++from) {
+      if (out[from] >= 'A' && out[from] <= 'Z') out[from] = static_cast<char>(out[from] - 'A' + 'a');
+    }
+  };
+  const auto at = out.rfind('@', authority_end);
+  const bool has_user_info = at != std::string::npos && at >= authority;
+  lower(0, scheme_end);
+  lower(has_user_info ? at + 1 : authority, authority_end);
+
+  if (authority_end + 1 == out.size() && out.back() == '/') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
   if (!helper || !base_url) return RoutingState::Unconfigured;
   // The helper is checked first, so when both values differ the result is StaleHelper.
   if (*helper != expected.helper) return RoutingState::StaleHelper;
-  if (expected.gateway && *expected.gateway != *base_url) return RoutingState::StaleBaseUrl;
+  // The base URL may be written by hand, so a different spelling of the same endpoint is accepted.
+  if (expected.gateway && comparable_url(*expected.gateway) != comparable_url(*base_url))
+    return RoutingState::StaleBaseUrl;
   return RoutingState::Routed;
 }
 
